Reading a terminal's record reply is the busiest part of the adapter: the reply is split, and each record's values, time and raw text are worked out one by one. We want to be able to speed that up safely, but our tests of these functions use only very short texts, so a faster version could damage long replies, photo values, month boundaries or padding unnoticed. Please extend the tests to cover replies with many records, records with long photos, more solar month ends, and cards of every length up to ten. Don't assert timings, and leave the adapter's behaviour as it is.

The work that grows with the size of a fetch is done in a handful of small functions. `SplitRecordTexts` cuts the whole reply, `GetValue` scans a record for a name, `ParseDeviceTime` converts its time, and `RecordData` composes the raw text with its padded card. The adapter asks a terminal for a very wide date range in one request, and photos arrive as base64 text within the records, so both the number of records and the length of one record can be large.

This file contains only tests, so there is no hot path in it to speed up. What it can do is make a speed-up safe. The obvious optimisations are to search by position instead of copying the rest of the text, to reserve buffers, to compute padding in one step, and to reuse a converted day. Each of them has typical mistakes, and the present cases would let several of those mistakes through.

I considered asserting a time limit on a large reply and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. A large input with an exact expected result is deterministic. It also gives anyone who works on these functions a realistic load to run, without the test making a promise about speed.

For `GetValue`, the last row of the present table shows that the character after the "=" is skipped unseen: `id=123" x` gives `23`. What is missing next to it is a value that itself contains "=". Base64 text often ends in that character, so `photo="QQ=="` has to give `QQ==`. A scanner that splits the text at each "=" to save work would return something shorter.

A related case is a name that appears as a value. In `name="id" id="7"` the letters `id` occur first inside quotes, followed by a quote and not by "=". The documented rule looks for the first `id=`, so the answer is `7`. A search that finds the bare name first and checks the "=" only once would stop at the wrong place and return an empty text. I also want a repeated name to give its first value, and blanks inside a value to survive.

The table rows are all short, so I also want one record with a photo of 100000 letters. Values in front of the photo, the photo itself and a value behind it should all be read correctly, and an absent name should still give an empty text after the whole record has been scanned. Cutting the same record at 50000 characters leaves the photo without its closing quote, and the rule for a value that is not closed then gives an empty text.

The photo comparison deserves some care. `EXPECT_EQ` on two strings of that length would print both of them on failure, which makes the output useless. I therefore compare them inside `EXPECT_TRUE`, while the short values keep `EXPECT_EQ`, where the printed difference does help.

To build the large inputs I need a small function, `MadeUpRecord`, which composes a record from an index and a photo length. It gives each index its own minute on 2008-03-20, which works for indexes below 1440, since a day has that many minutes. Index 125 gives `2008-03-20 02:05:00`, the id `125` and the status `5`. The function uses `PadLeftText` for the two-digit fields, and the simple case of "7" padded to "07" is already checked on its own.

For `SplitRecordTexts` I use 1000 records whose photo lengths cycle through seven sizes, so that neighbouring records are never equally long. An implementation that assumes a fixed record length, or that loses a position while it advances, then fails at a definite index. I check the count with `ASSERT_EQ` before I compare elements, because indexing past the end of a shorter result would crash the test instead of reporting the fault. The id and the time of each record are read back as well, so the steps are also exercised together.

Splitting also needs some short cases, because trimming is where a position-based version goes wrong most easily. With `\r\n` after a record, the trailing blanks and line breaks are dropped, but a line break between two values of the same record stays. The word `time` inside quotes, without "=", must not start a new record: `time="a" name="time"` followed by a line break and the closing character is one record and not two.

For `ParseDeviceTime`, the rows around the new ones cover the turn of the year 1400 and one day in the ninth month of 1403. A version that reuses a converted day or counts days with a table could still be wrong at other month ends. The last day of a 31-day month is worth checking: `2008-04-19` is `1387/01/31`, and `2008-04-20` is `1387/02/01`. I also take the change from the sixth to the seventh month, where the months become 30 days long, the change from the ninth to the tenth month, and the last day of the common year 1400, which is `1400/12/29`.

`RecordData` has one row without a card next to the rows with cards, but the lengths in between are mostly untested. The fields behind the card sit at fixed places only if the padding is right, so I go through the card lengths from 0 to 10. The card `777`, for example, must give the three leading characters followed by `0000000777030508301100A`. I stop at 10 on purpose: what should happen to a longer card is a separate question, and I do not want to settle it here.

`PadLeftText` puts the pad in front while the text is shorter than the width, which is a loop rule and not a fill rule. The present cases use a pad of one character or an empty one, and for those a calculated fill gives the same result. With the pad `ab`, the text `7` and the width 4, the loop gives first `ab7` and then `abab7`, which is longer than the width. A version that puts in one pad per missing character would return `ababab7`, and one that cuts to the width would return four characters. With the width 3 the result is `ab7`, because one pad is enough.

All expected values follow from the documented behaviour of these functions and from the calendar, so the tests should pass with the adapter as it stands. Nothing outside the tests has to change. The existing checks stay as they are, because they cover the odd short inputs that the larger ones do not replace. The made-up replies stay well under a megabyte, so they should add little to the run time of the suite, even if the present splitting copies more than it needs to.

@@ -65,10 +65,39 @@
       // The character after "=" is skipped unseen: a value written without quotes loses its
       // first character and runs to the next quote.
       {"id=123\" x", "id", "23"},
+      // The name as a value, without a "=" behind it, is passed over.
+      {"name=\"id\" id=\"7\"", "id", "7"},
+      // A "=" inside a value does not end it: base64 text often closes with some.
+      {"photo=\"QQ==\" id=\"7\"", "photo", "QQ=="},
+      {"photo=\"QQ==\" id=\"7\"", "id", "7"},
+      {"id=\"1\"\nid=\"2\"", "id", "1"},
+      {"name=\" a b \" id=\"7\"", "name", " a b "},  // blanks belong to the value
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(GetValue(c.Reply, c.Name), c.Expected) << c.Reply << " / " << c.Name;
   }
+}
+
+// A record for the tests with long texts: minute AIndex (below 1440) of 2008-03-20, AIndex as
+// the card, its last digit as the status, and a photo of APhotoLength letters and "==".
+std::string MadeUpRecord(int AIndex, std::size_t APhotoLength) {
+  return "time=\"2008-03-20 " + PadLeftText(std::to_string(AIndex / 60), "0", 2) + ":" +
+         PadLeftText(std::to_string(AIndex % 60), "0", 2) + ":00\" id=\"" +
+         std::to_string(AIndex) + "\" status=\"" + std::to_string(AIndex % 10) + "\" photo=\"" +
+         std::string(APhotoLength, 'A') + "==\"";
+}
+
+TEST(KrMiraGetValue, ReadsTheValuesAroundALongPhoto) {
+  const std::string record = MadeUpRecord(125, 100000) + " name=\"last\"";
+  EXPECT_EQ(GetValue(record, "time"), "2008-03-20 02:05:00");
+  EXPECT_EQ(GetValue(record, "id"), "125");
+  EXPECT_EQ(GetValue(record, "status"), "5");
+  // Not EXPECT_EQ: a failure would print both photos.
+  EXPECT_TRUE(GetValue(record, "photo") == std::string(100000, 'A') + "==");
+  EXPECT_EQ(GetValue(record, "name"), "last");
+  EXPECT_EQ(GetValue(record, "edition"), "");
+  // Cut inside the photo, the value is not closed.
+  EXPECT_EQ(GetValue(record.substr(0, 50000), "photo"), "");
 }
 
 struct DeviceTimeCase {
@@ -85,6 +114,13 @@
       {"2024-12-09 23:59:59", "1403/09/19", "23:59:59"},
       {"2021-03-21 00:00:00", "1400/01/01", "00:00:00"},
       {"2021-03-20 00:00:00", "1399/12/30", "00:00:00"},  // last day of a solar leap year
+      {"2022-03-20 12:00:00", "1400/12/29", "12:00:00"},  // last day of a common solar year
+      {"2008-04-19 23:59:59", "1387/01/31", "23:59:59"},  // the ends of solar months
+      {"2008-04-20 00:00:00", "1387/02/01", "00:00:00"},
+      {"2024-09-21 23:59:59", "1403/06/31", "23:59:59"},
+      {"2024-09-22 00:00:00", "1403/07/01", "00:00:00"},
+      {"2024-12-20 23:59:59", "1403/09/30", "23:59:59"},
+      {"2024-12-21 00:00:00", "1403/10/01", "00:00:00"},
       {"1800-01-01 00:00:00", "1800/01/01", "00:00:00"},  // 1800 is still solar
   };
   for (const DeviceTimeCase& c : cases) {
@@ -180,6 +216,39 @@
   EXPECT_EQ(SplitRecordTexts("time=\"x"), (std::vector<std::string>{"time=\""}));
 }
 
+TEST(KrMiraSplitRecordTexts, TrimsTheEndOfARecordAndKeepsWhatIsInside) {
+  EXPECT_EQ(SplitRecordTexts("time=\"a\" id=\"1\" \r\n\r\ntime=\"b\"\r\nid=\"2\" \r\n)"),
+            (std::vector<std::string>{"time=\"a\" id=\"1\"", "time=\"b\"\r\nid=\"2\""}));
+  EXPECT_EQ(SplitRecordTexts("time=\"a\" photo=\"QQ==\"\ntime=\"b\" photo=\"QQ==\"\n)"),
+            (std::vector<std::string>{"time=\"a\" photo=\"QQ==\"", "time=\"b\" photo=\"QQ==\""}));
+  // The word alone, without a "=" behind it, starts no record.
+  EXPECT_EQ(SplitRecordTexts("time=\"a\" name=\"time\"\n)"),
+            (std::vector<std::string>{"time=\"a\" name=\"time\""}));
+}
+
+TEST(KrMiraSplitRecordTexts, KeepsEveryRecordOfALongReplyWholeAndInOrder) {
+  std::vector<std::string> expected;
+  std::string reply = "Return(result=\"success\"\n";
+  for (int i = 0; i < 1000; ++i) {
+    // Photos of changing length, so that neighbouring records are never equally long.
+    expected.push_back(MadeUpRecord(i, static_cast<std::size_t>(i % 7) * 100));
+    reply += expected.back() + "\n";
+  }
+  reply += ")";
+
+  const std::vector<std::string> records = SplitRecordTexts(reply);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i], expected[i]) << "record " << i;
+    EXPECT_EQ(GetValue(records[i], "id"), std::to_string(i));
+    const TDeviceTime t = ParseDeviceTime(GetValue(records[i], "time"));
+    EXPECT_EQ(t.Date, "1387/01/01") << "record " << i;
+    EXPECT_EQ(t.Time, PadLeftText(std::to_string(i / 60), "0", 2) + ":" +
+                          PadLeftText(std::to_string(i % 60), "0", 2) + ":00")
+        << "record " << i;
+  }
+}
+
 struct StatusCase {
   const char* Status;
   TIOType IOType;
@@ -212,12 +281,22 @@
             head + "4455667788010123591200A");
   // No card: the padding alone.
   EXPECT_EQ(RecordData("", "870305", "08:30", "11", "00"), head + "0000000000030508301100A");
+  // Whatever the length of the card, up to 10, the fields behind it keep their places.
+  for (std::size_t length = 0; length <= 10; ++length) {
+    const std::string card(length, '7');
+    EXPECT_EQ(RecordData(card, "870305", "08:30", "11", "00"),
+              head + std::string(10 - length, '0') + card + "030508301100A")
+        << "card of " << length;
+  }
 }
 
 TEST(KrMiraTextHelpers, PadTrimAndStrictNumbers) {
   EXPECT_EQ(PadLeftText("7", "0", 2), "07");
   EXPECT_EQ(PadLeftText("123", "0", 2), "123");
   EXPECT_EQ(PadLeftText("7", "", 5), "7");  // an empty pad cannot fill anything
+  // A longer pad goes in whole while the text is too short, so the result may pass the width.
+  EXPECT_EQ(PadLeftText("7", "ab", 3), "ab7");
+  EXPECT_EQ(PadLeftText("7", "ab", 4), "abab7");
   EXPECT_EQ(TrimBlanks(" \t a b\r\n"), "a b");
   EXPECT_EQ(StrToIntStrict("-12"), -12);
   EXPECT_EQ(StrToIntStrict("+7"), 7);
